CharNeedsEscape_Component and CharNeedsEscape_FullPath are public, but the string helper tests never check them directly. Nor does a test show that the URL decoders recover what the encoders write for the whole byte range. Please cover both for all 256 byte values, including zero and the high bytes, so that a character wrongly kept, escaped or garbled makes a test fail.

The header documents two escape classes. CharNeedsEscape_Component keeps letters, digits, '-', '.' and '_', and CharNeedsEscape_FullPath additionally keeps '/' and ':'. It also documents three encoders and two decoders. A wrong range bound in a class affects only one or two byte values, so a handful of sample strings can easily miss it. The domain has just 256 values, which makes checking all of it cheap.

I add a small helper, AllBytes, next to GuardedBuffer, and one test that uses its result twice. The helper counts with an int from 0 to UCHAR_MAX, because an unsigned char counter would wrap and never end the loop. The test writes the kept characters out as a literal string instead of using isalnum or range comparisons. That way the expectation does not repeat the kind of logic it is meant to check. For '/', the test expects true from CharNeedsEscape_Component and false from CharNeedsEscape_FullPath. For byte 0xE9, which is negative where char is signed, both must return true. At present neither function has a direct expectation for either byte. A failure prints the byte as an unsigned number, since many of these values are not printable.

The class checks alone do not show that encoded text can be read back, so the second half encodes all the bytes and decodes the result. The pairing matters here. V_URLEncode turns a space into '+', so it needs V_URLDecode, which turns '+' back into a space. The other two encoders write "%20" and go with V_URLDecodeNoPlusForSpace. A literal '+' survives in each pair because the encoders write it as "%2B". Pairing V_URLEncode with the other decoder would return '+' where the input had a space, and the comparison would rightly fail.

The zero byte and the sizes need some care. The encoded text contains no zero byte, because zero becomes "%00", so Text() returns the whole encoding. The decoded result does contain a zero byte, at index 0, so I build that string from the returned count and not from Text(). The encode buffer has three bytes per source byte plus a terminator, 769 in total, which satisfies the room the encoders require. The decode buffer is one byte larger than the encoded text, so it is neither smaller than the source nor short of room for the terminator. Both buffers are guarded, and TailIntact is checked on each.

A round trip cannot notice a byte that is escaped needlessly, because decoding restores it anyway. The class checks cover that side, which is why I keep both halves in one test over the same bytes. The expectations follow from the header's description of the functions, so no change to the helpers themselves should be needed.

@@ -53,6 +53,15 @@
     size_t size;
     std::vector<char> bytes;
 };
+
+// Every byte value once, in ascending order from the zero byte to 0xFF.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -641,6 +650,43 @@
     EXPECT_STREQ(inPlace, "/opt/rt x");
 }
 
+TEST(StrTools, UrlEscapingCoversEveryByte)
+{
+    const std::string all = AllBytes();
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (char c : all)
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const bool escaped = kept.find(c) == std::string::npos;
+        EXPECT_EQ(CharNeedsEscape_Component(c), escaped);
+        // The full-path class keeps the two path marks as well.
+        EXPECT_EQ(CharNeedsEscape_FullPath(c), escaped && c != '/' && c != ':');
+    }
+
+    struct Case
+    {
+        void (*encode)(char*, size_t, const char*, size_t);
+        size_t (*decode)(char*, size_t, const char*, size_t);
+    };
+    // Each encoder is paired with the decoder that reads a space the way it was written.
+    const Case cases[] = {
+        {V_URLEncode, V_URLDecode},
+        {V_URLEncodeNoPlusForSpace, V_URLDecodeNoPlusForSpace},
+        {V_URLEncodeFullPath, V_URLDecodeNoPlusForSpace},
+    };
+    for (const Case& c : cases)
+    {
+        GuardedBuffer encoded(all.size() * 3 + 1);
+        c.encode(encoded.data(), encoded.size, all.data(), all.size());
+        EXPECT_TRUE(encoded.TailIntact());
+        const std::string text = encoded.Text();
+        GuardedBuffer decoded(text.size() + 1);
+        const size_t produced = c.decode(decoded.data(), decoded.size, text.data(), text.size());
+        EXPECT_EQ(std::string(decoded.data(), produced), all) << text;
+        EXPECT_TRUE(decoded.TailIntact());
+    }
+}
+
 TEST(StrTools, UrlDecodeNeverOverrunsOrLeavesTextUnterminated)
 {
     struct Case
